In the save-fault test, which write of a save gets the fault is decided by a chain of conditionals far from the table that names the kinds of write, and the language-row kinds are recognised by enumerator order. A kind can therefore be added in one place and silently test the wrong write. Each kind should state its position in the table, with the same cases and checks.

The `kinds` table gives each kind a name and a `Scenario`, but not the fact that matters most for a fault test: which write of the save is to go wrong. That is worked out much later in the loop body, where `skip` is picked by three nested conditionals over `LangUpdate`, `LangInsert` and `LangDelete`, with 0 for anything else. In addition, `langOnly` is `k.scenario >= Scenario::LangUpdate`, so it depends on the order in which the enumerators are declared. To understand one row of the table, a reader has to combine three places.

The weakness is that a mistake stays quiet. Suppose someone appends a fourth language-row enumerator after `LangDelete` and forgets the conditionals. `langOnly` is then true, but `skip` falls through to 0, so `PassWrites` is not used and the fault lands on the record's own write. The test would run under a name that does not match what it exercises, and it might well pass.

I put the number of preceding writes into the table as a `writesBefore` field and move the comment about the order of the writes next to it. With that number in the row, the three language enumerators no longer differ in anything the test needs, so they become one, `LanguageRows`, and `langOnly` becomes a plain equality. I considered keeping the five enumerators and only replacing the conditionals with a `switch`, but that would keep the position away from the name and leave the ordering comparison in place. Deriving `langOnly` from `writesBefore > 0` would drop one more name, but it would mix two separate facts: what the user changes on the form and which write is faulty.

The values carry over directly. For "language rows, their INSERT", the present conditionals give a `skip` of 2, so two writes pass and the fault meets the third; the new row holds 2 and leads to the same `PassWrites(2)`. For "new record", the conditionals reach their final 0 and no passing fault is set; the new row holds 0 with the same effect. I keep the test for a non-zero count, because a pass-through fault with a count of 0 might not mean "none" to the test server, and that would have to be checked before relying on it. `w.fault` is still set right after the passing writes, so the order of the two faults stays as it is.

`Update` and `NewRecord` keep their names, so other comparisons with them in the loop still compile. No new test is needed, since this is test code and its five kinds keep their names and their order. What must hold is that the numbers in the rows stay 0, 0, 1, 2 and 3, matching the record's write followed by UPDATE, INSERT and DELETE of the language rows. The comment above the table now says so where the numbers are written.

@@ -11,19 +11,23 @@
 
 using borvik::test::WriteFault;
 
-enum class Scenario { Update, NewRecord, LangUpdate, LangInsert, LangDelete };
+// What the user changes on the form before the save.
+enum class Scenario { Update, NewRecord, LanguageRows };
 
 TEST(SaveFaults, EveryFaultOnEveryKindOfWrite)
 {
+    // The record's write comes first, then UPDATE, INSERT, DELETE of the
+    // language rows.
     struct Kind {
         const char* name;
         Scenario scenario;
+        int writesBefore; // writes of the save that pass before the faulty one
     } kinds[] = {
-        {"update", Scenario::Update},
-        {"new record", Scenario::NewRecord},
-        {"language rows, their UPDATE", Scenario::LangUpdate},
-        {"language rows, their INSERT", Scenario::LangInsert},
-        {"language rows, their DELETE", Scenario::LangDelete},
+        {"update", Scenario::Update, 0},
+        {"new record", Scenario::NewRecord, 0},
+        {"language rows, their UPDATE", Scenario::LanguageRows, 1},
+        {"language rows, their INSERT", Scenario::LanguageRows, 2},
+        {"language rows, their DELETE", Scenario::LanguageRows, 3},
     };
     FormSession s;
     CrmApi->SetNetworkTimeoutMs(borvik::test::kShortTimeoutMs);
@@ -44,7 +48,7 @@
             const std::optional<Fields> before = p.Stored(id);
             const LangNames langBefore = p.StoredLanguages(id);
 
-            const bool langOnly = k.scenario >= Scenario::LangUpdate;
+            const bool langOnly = k.scenario == Scenario::LanguageRows;
             const Fields typed = langOnly ? *before
                                           : Fields{QStringLiteral("K-%1").arg(n), QStringLiteral("Produkt %1").arg(n),
                                                    QStringLiteral("bal"), QStringLiteral("7"), QStringLiteral("0")};
@@ -56,14 +60,8 @@
                 p.TypeLanguages({QStringLiteral("Nový %1").arg(n)});
             const LangNames langTyped = p.ShownLanguages();
 
-            // The record's write comes first, then UPDATE, INSERT, DELETE of
-            // the language rows.
-            const int skip = k.scenario == Scenario::LangUpdate   ? 1
-                             : k.scenario == Scenario::LangInsert ? 2
-                             : k.scenario == Scenario::LangDelete ? 3
-                                                                  : 0;
-            if (skip)
-                s.S.setFault(PassWrites(skip));
+            if (k.writesBefore)
+                s.S.setFault(PassWrites(k.writesBefore));
             s.S.setFault(w.fault);
             s.Messages.clear();
             const bool saved = p.F->SaveRecord();
